The fixed-field checks write each value only as an item, while programs also hand the writer whole ranges of floats or doubles, which it takes without items. Check that such writes give the same text, including records holding several numbers, so that curve and grid files stay exact.

`expect_field` builds the expected text from the full decimal expansion and compares it with what `rec::format` returns for `rec::Items(x)`. That is one way into the writer. `rec::format` also has overloads for spans of float, double and int, documented as giving the same text as items, and `rec::fmt` picks one of them whenever its single argument is a contiguous range of such numbers. A rounding or sign fault confined to the span overloads would pass `expect_field` unnoticed.

I compare the span text with the item text inside `expect_field`, because the item text is already checked there against `expected`. Equality therefore ties the span text to the exact expansion too, and each value that reaches the helper gets the extra check. A separate helper would have to repeat the construction of `expected`. The comparison has to come before `text.pop_back()`, so that the line end is compared as well.

The helper receives a double, so the float overload needs some care. Narrowing a value such as 0.1 changes it, and the two texts could then differ rightly. I check the float span only when the narrowed value equals `x`. For 0.0625 with `d` = 3, the item write must give `0.063`, and today nothing more is asked. With the new checks, the double span and the float span must give that same field, since 0.0625 is exact in float. For 0.1 held as a double, only the double span is checked.

One number per write says nothing about how a range fills its lines. A short test writes seven numbers with three fields to a line, so the format is reused and the last line holds one number. It runs for 0 to 8 decimals, in both types, and includes halves, a small negative value and a negative zero. I leave the int overload alone, because these checks concern the digits of reals.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 
@@ -57,9 +59,30 @@
   const std::string sign = x < 0 ? "-" : "";
   const std::string expected =
       sign + (full.int_part.empty() ? "0" : full.int_part) + "." + full.frac_part;
-  std::string text = rec::format("(F40." + std::to_string(d) + ")", rec::Items(x));
+  const std::string format_text = "(F40." + std::to_string(d) + ")";
+  std::string text = rec::format(format_text, rec::Items(x));
+  // The same number taken where it is, as a double and, when it is one, as a float.
+  ASSERT_EQ(rec::format(format_text, std::span<const double>(&x, 1)), text) << x << " d=" << d;
+  const float narrow = static_cast<float>(x);
+  if (narrow == x) {
+    ASSERT_EQ(rec::format(format_text, std::span<const float>(&narrow, 1)), text)
+        << x << " d=" << d;
+  }
   text.pop_back();
   ASSERT_EQ(text.substr(text.find_first_not_of(' ')), expected) << x << " d=" << d;
+}
+
+TEST(Decimal, RangesFillRecordsAsTheSameItemsDo) {
+  // Seven numbers, three to a line: the format is used again and the last line is not full.
+  const std::vector<double> doubles = {0.0625, -0.0625, 2.5, -2.5, 12345.675, -0.0004, -0.0};
+  const std::vector<float> floats = {0.0625f, -0.0625f, 2.5f, -2.5f, 12345.675f, -0.0004f, -0.0f};
+  for (int d = 0; d <= 8; ++d) {
+    const std::string format_text = "(3F40." + std::to_string(d) + ")";
+    EXPECT_EQ(rec::format(format_text, std::span(doubles)),
+              rec::format(format_text, rec::Items(doubles)));
+    EXPECT_EQ(rec::format(format_text, std::span(floats)),
+              rec::format(format_text, rec::Items(floats)));
+  }
 }
 
 TEST(Decimal, FixedFieldsMatchTheFullExpansion) {
